An exception thrown by the publish callback or the pen observer leaves the device's idle handler and enters the message loop. When the observer throws, the pen event it was shown has already been taken off the backlog and is never injected, so a pen up can be lost. The device should survive a failing callback, still deliver the event, and say on stderr what failed and why, without repeating the same failure every frame. It should also say when the callback works again. A DeviceLoop constructed with an empty publish callback should be refused at once with a clear exception.

DeviceLoop stores two callbacks from outside, publish_ and on_pen_, and OnIdle calls both with no exception handling around either. OnIdle is the handler the platform layer calls when its message loop would otherwise wait, so anything a callback throws travels into that loop. I assume the layer does not catch it, which means one failed publish probably ends the whole device program. That is out of proportion, because a screen that could not be published this time can simply be published at a later turn.

The observer is the worse case because of where its call stands. By the time on_pen_(event) runs, the event has been moved out of the backlog and pop_front has been called, and Inject(event) comes only afterwards. If the observer throws, the event is gone: it is neither in backlog_ nor injected. For a move that costs a bit of ink. For a pen up it means the panel still believes the pen is down, even if some outer code were to catch the exception and carry on.

Take an observer that throws std::runtime_error("log closed") on a pen up at position (12, 30). Under the present lines the up is popped, the exception leaves OnIdle, and Inject is never reached. With the guard in place, stderr gets "device: the pen observer failed on pen up at (12.0, 30.0): log closed", on_pen_ returns normally, and Inject delivers the up. The action and position belong in the message because the reason alone does not say which input triggered it.

The obvious alternative is a single try block around the body of OnIdle. I decide against it because it would catch too late: the observer's exception would still skip Inject, and the report could not tell a publish failure from an observer failure. Injecting before observing would save the event too, but the observer is documented to see each event as it is injected, and a recorder may rely on the present order. So each callback gets its own guard, and the order of the calls stays as it is.

A plain catch that prints has a problem of its own. OnIdle publishes whenever the backlog is empty, so a publish that keeps failing would write the same line at every such turn and bury everything else on stderr. The report therefore needs memory: it prints a failure when it is the first since the last success or when its reason differs from the last one printed. When the callback succeeds again, it prints one more line with the number of failures. Otherwise someone reading the output could not tell whether the trouble is still going on.

Suppose publish throws std::runtime_error("encoder failed") three times and then succeeds. Today the first throw already leaves OnIdle. With the guard, the first throw prints "device: publishing the screen failed: encoder failed", the next two print nothing, and the success prints "device: publishing the screen works again (failures: 3)". If the second throw had a different text, that text would be printed as well, since a new reason is new information. The position is not part of the comparison, so an observer that fails identically on a long row of moves gives one line, not one per move.

That memory has to live somewhere, and DeviceLoop's members are declared in the header, which I want to leave alone. Wrapping the callbacks in the constructor solves this neatly: publish_ and on_pen_ are std::function objects, so each can hold a mutable lambda that owns the original callback and its own FailureReport. The state is then separate per callback and per loop, with no file-level static that two loops in one test program would share. The call sites in OnIdle keep their form.

The wrapping creates one trap with empty functions. OnIdle tests on_pen_ before calling it, and the constructor's default for the observer is empty, so GuardedObserver returns an empty observer as it is, and the test still skips it. An empty publish is different, because OnIdle calls publish_ unconditionally. Today that throws std::bad_function_call from the first idle turn. Behind the guard it would shrink to one line on stderr and a device whose screen never appears, which hides a plain programming mistake. So GuardedPublish throws std::invalid_argument from the constructor, where the mistake is made.

There is a small effect on timing after a failure. At present a throw skips published_ = now, whereas a guarded failure returns and published_ is set. While input is waiting, the next attempt then comes after kFramePeriod instead of at the next turn, which is the right pace for something that has just failed. Whether that attempt sends the same screen again depends on the publish callback, which decides for itself whether the screen changed; its handling of a failed send still has to be checked.

The guards catch everything, not only std::exception, because a thrown int would do the same damage; such a case is reported as "unknown exception". I leave exceptions from Inject, from timers and from window procedures alone. They do not come from these two callbacks, and swallowing them here could hide a fault in the panel itself.

Tests should pin down four things. An observer that throws on a pen up must not stop the up from reaching the window. A publish that throws a few times must leave the loop running and be called again. The stderr text for repeated identical failures should be one failure line and one recovery line. Constructing a DeviceLoop with an empty publish must throw std::invalid_argument, while leaving out the observer must go on working.

@@ -6,6 +6,10 @@
 #include <platform/window.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "pen_samples.h"
 
@@ -13,6 +17,52 @@
 namespace {
 
 namespace control = platform::control;
+
+const char* ActionName(PenAction action) {
+    switch (action) {
+        case PenAction::Down: return "down";
+        case PenAction::Move: return "move";
+        case PenAction::Up: return "up";
+    }
+    return "event";
+}
+
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells stderr about the failures of one callback. The same failure in a row (a publish is tried
+// again and again) is told once, and so is the first success after it.
+class FailureReport {
+  public:
+    explicit FailureReport(const char* callback) : callback_(callback) {}
+
+    // Reports the exception being handled; `during` says what the callback was working on.
+    void Failed(const char* during = "") {
+        std::string reason = CurrentReason();
+        if (failures_++ > 0 && reason == reason_) return;
+        reason_ = std::move(reason);
+        std::fprintf(stderr, "device: %s failed%s: %s\n", callback_, during, reason_.c_str());
+    }
+
+    void Worked() {
+        if (failures_ == 0) return;
+        std::fprintf(stderr, "device: %s works again (failures: %zu)\n", callback_, failures_);
+        failures_ = 0;
+    }
+
+  private:
+    const char* callback_;
+    size_t failures_ = 0;  // since the last success
+    std::string reason_;   // the last one told
+};
 
 void Inject(const PenEvent& e) {
     switch (e.action) {
@@ -30,10 +80,45 @@
     }
 }
 
+// The callbacks run inside the message loop, so their exceptions are reported and stop here.
+DeviceLoop::Publish GuardedPublish(DeviceLoop::Publish publish) {
+    if (!publish) throw std::invalid_argument("DeviceLoop needs a publish callback");
+    FailureReport report("publishing the screen");
+    return [publish = std::move(publish), report]() mutable {
+        try {
+            publish();
+        } catch (...) {
+            report.Failed();
+            return;
+        }
+        report.Worked();
+    };
+}
+
+// No observer stays no observer.
+DeviceLoop::PenObserver GuardedObserver(DeviceLoop::PenObserver on_pen) {
+    if (!on_pen) return on_pen;
+    FailureReport report("the pen observer");
+    return [on_pen = std::move(on_pen), report](const PenEvent& e) mutable {
+        try {
+            on_pen(e);
+        } catch (...) {
+            char during[96];
+            std::snprintf(during, sizeof(during), " on pen %s at (%.1f, %.1f)",
+                          ActionName(e.action), e.position.x, e.position.y);
+            report.Failed(during);
+            return;
+        }
+        report.Worked();
+    };
+}
+
 }  // namespace
 
 DeviceLoop::DeviceLoop(PenQueue& pens, Publish publish, PenObserver on_pen)
-    : pens_(pens), publish_(std::move(publish)), on_pen_(std::move(on_pen)) {}
+    : pens_(pens),
+      publish_(GuardedPublish(std::move(publish))),
+      on_pen_(GuardedObserver(std::move(on_pen))) {}
 
 void DeviceLoop::Install(const std::atomic<bool>& stop) {
     stop_ = &stop;
@@ -55,6 +140,7 @@
 bool DeviceLoop::OnIdle() {
     auto now = std::chrono::steady_clock::now();
     if (backlog_.empty() || now - published_ >= kFramePeriod) {
+        // A publish that fails counts like any other: the next one is its second try.
         publish_();
         published_ = now;
     }
@@ -79,6 +165,8 @@
     PenEvent event = std::move(next.event);
     backlog_.pop_front();
     if (event.action == PenAction::Move) CoalesceMoves(event, control::Now());
+    // The event has left the backlog: it must reach the panel even when the observer fails, or
+    // a lost pen up would leave the pen down.
     if (on_pen_) on_pen_(event);
     Inject(event);
     return true;
